The unit info overlay shows the statistics of one stack only. A player who wants to weigh that stack against another has to remember one set of numbers while reading the next.

Let whoever opens the overlay also pass a second stack in the create event, under the key "compareWith". The text should then name both stacks and show, after each statistic that differs, by how much the shown stack is ahead or behind. If "compareWith" holds something that is not a stack, print an error line and show the ordinary statistics. Without that key, the text must stay exactly as it is.

The overlay's text comes from `statisticsText`, which takes one `Unit` and joins its name, army size, HP, attack, defense, agility and the two block percentages into one string. `create` passes that string to `newTextBox` when `g.shown` is set, and passes an empty string otherwise. Nothing in that path can take a second unit, so the overlay cannot answer the question of whether this stack is better than that one.

The second stack should arrive the way the first one does. The header comment says that `create` takes the stack from the event, and `platform::Event` carries named fields with `has` and `object` accessors. An optional field called "compareWith" therefore needs no new entry point, and an event without it takes the same route to `statisticsText` as before. That matters because this scene's existing callers cannot know about the new key.

I do not want a second copy of the label list. The labels are irregular: "Army Size:" and "Defense:" have no space after the colon, while "Attack: " and "Agility: " do. Two copies would soon drift apart. So one function, `comparisonText`, builds the text for a stack and another one, and `statisticsText` calls it with the same unit twice. A unit compared with itself has no differences, so every suffix is empty and the plain text comes out. The only special case is the name line, which adds " vs " and the other name when the two references are different objects.

The alternative is a nullable second unit with a check at each statistic. That puts a condition beside all eight numbers, and the self-comparison makes those conditions unnecessary. Changing the signature of `statisticsText` is also unattractive, because it is defined outside the unnamed namespace and is probably declared in the scene's header, which other code and tests may use.

The suffix comes from a small helper, `difference`, which returns something like " (+3)" or " (-3)". It decides equality by comparing the `fmtNum` results instead of the raw doubles. The block percentages already go through `fmtNum`, which prints up to 14 significant digits, so two of them could differ only in digits the player never sees. A raw comparison would then put a meaningless tiny number after two values that look identical. The difference itself also goes through `fmtNum`, so ordinary rounding noise from the subtraction is normally dropped too.

Take a shown stack named Archer with attack 12 and defense 5, and a second one named Knight with attack 9 and defense 8. With the present lines, the box starts with "Archer" and contains "Attack: 12" and "Defense:5", whatever else the event carries. With the new lines and Knight under "compareWith", the first line is "Archer vs Knight", and the two statistics read "Attack: 12 (+3)" and "Defense:5 (-3)". If both have agility 7, that line stays "Agility: 7". A positive number always means that the shown stack has more.

HP holds two numbers, and both are worth comparing, since a wounded stack may still have the higher maximum. Each gets its own suffix directly after it. Current HP 40 of 100 against 50 of 80 gives "HP:40 (-10)/100 (+20)". This is denser than the other lines, but one suffix for the pair would leave open which of the two numbers it describes.

The key can also be present with a value that is not a `Unit`, or with a null object. The cast then gives null, and `boxText` prints one line starting with "ERROR: unitInfoScene:" and falls back to the plain statistics. A wrong second stack is no reason to withhold the first one's numbers, while silence would leave the caller wondering why no comparison appears. When `g.shown` is empty, the text stays empty and "compareWith" is not looked at, because there is nothing to compare.

The second stack is only read while the text is built. No handle to it goes into `g`, so `destroy` has nothing more to release, and the text remains a snapshot. The comment above `statisticsText` says that `create` calls it once, which no longer holds when a comparison is shown, so it needs new wording. The comment at the top of the file should mention the optional field, since that is where a caller would look for it. Longer lines may wrap in a narrow box, because a text box with a width wraps by words; how this looks with long names still has to be checked on screen.

A test should dispatch "create" with two stacks whose values differ in both directions and check the text of `view().statistics`, including one statistic that is equal and therefore has no suffix. A second case should leave "compareWith" out and expect exactly what `statisticsText` returns for the shown stack. A third should pass a plain display object under the key and expect the ordinary text together with the error line, which `setConsoleSink` can capture.

@@ -3,6 +3,9 @@
  * destroy to the scene's events; create takes the stack from the event and builds the display, and
  * the Ok button hides the overlay. All of them share the single View g, which create fills and
  * destroy empties.
+ *
+ * The event may carry a second stack under "compareWith". The text then names both stacks and
+ * gives, after each statistic that differs, how far the shown stack is ahead (+) or behind (-).
  */
 #include "unitInfoScene.hpp"
 
@@ -19,6 +22,41 @@
 using platform::fmtNum;
 
 std::string num(std::int64_t v) { return std::to_string(v); }
+
+// What a comparison puts after a value, as in " (+3)" or " (-3)". Empty when both values print the
+// same, so a rounding error too small to be seen in them is not reported as a difference.
+std::string difference(double own, double other) {
+  if (fmtNum(own) == fmtNum(other)) return {};
+  const double d = own - other;
+  return std::string(d > 0 ? " (+" : " (") + fmtNum(d) + ")";
+}
+
+// The statistics of u, each followed by its difference from the same one of other. With u itself
+// as other there are no differences and no second name: that is the plain text.
+std::string comparisonText(const Unit& u, const Unit& other) {
+  const std::string versus = &u == &other ? std::string() : " vs " + other.getName();
+  return u.getName() + versus + "\n" +
+         "Army Size:" + num(u.getArmySize()) + difference(u.getArmySize(), other.getArmySize()) + "\n" +
+         "HP:" + num(u.getCurHP()) + difference(u.getCurHP(), other.getCurHP()) + "/" +
+         num(u.getMaxHP()) + difference(u.getMaxHP(), other.getMaxHP()) + "\n" +
+         "Attack: " + num(u.getAtk()) + difference(u.getAtk(), other.getAtk()) + "\n" +
+         "Defense:" + num(u.getDef()) + difference(u.getDef(), other.getDef()) + "\n" +
+         "Agility: " + num(u.getAgi()) + difference(u.getAgi(), other.getAgi()) + "\n" +
+         "Block % : " + fmtNum(u.getBlock()) + difference(u.getBlock(), other.getBlock()) + "\n" +
+         "Magic Block % : " + fmtNum(u.getMagicBlock()) + difference(u.getMagicBlock(), other.getMagicBlock());
+}
+
+// The text for the box: the comparison when the event has a stack under "compareWith", else the
+// plain statistics. Something there that is not a Unit gets a console line.
+std::string boxText(const Unit& shown, const platform::Event& e) {
+  if (!e.has("compareWith")) return statisticsText(shown);
+  const auto other = std::dynamic_pointer_cast<Unit>(e.object("compareWith"));
+  if (!other) {
+    platform::print("ERROR: unitInfoScene: no stack to compare with");
+    return statisticsText(shown);
+  }
+  return comparisonText(shown, *other);
+}
 
 // g.copy stays set after this, so a later destroy calls cleanup on it again; cleanup has to bear a
 // second call.
@@ -86,7 +124,7 @@
   g.okButton->x = panelW - 48;
   g.okButton->y = panelH - 16 - OFFSET * 0.25;
 
-  g.statistics = platform::newTextBox(g.group, g.shown ? statisticsText(*g.shown) : std::string(), 120, OFFSET,
+  g.statistics = platform::newTextBox(g.group, g.shown ? boxText(*g.shown, e) : std::string(), 120, OFFSET,
                                       panelW - 3 * OFFSET, panelH, font::getFont(), font::getMenuSize());
   g.statistics->anchorX = g.statistics->anchorY = 0;
   g.statistics->x = 120;
@@ -105,14 +143,9 @@
 
 }  // namespace
 
-// The text is a snapshot: create calls this once, and later changes to the unit do not reach the
-// box.
-std::string statisticsText(const Unit& u) {
-  return u.getName() + "\n" + "Army Size:" + num(u.getArmySize()) + "\n" + "HP:" + num(u.getCurHP()) + "/" +
-         num(u.getMaxHP()) + "\n" + "Attack: " + num(u.getAtk()) + "\n" + "Defense:" + num(u.getDef()) + "\n" +
-         "Agility: " + num(u.getAgi()) + "\n" + "Block % : " + fmtNum(u.getBlock()) + "\n" +
-         "Magic Block % : " + fmtNum(u.getMagicBlock());
-}
+// The text is a snapshot: create fills the box once, with this or with a comparison, and later
+// changes to the units do not reach the box.
+std::string statisticsText(const Unit& u) { return comparisonText(u, u); }
 
 const View& view() { return g; }
 
